While driving, the player cannot see what the truck is doing: the GUI pass draws only the camera button and the view number. The gear, speed, engine speed, pedals and steering should be readable during play, so that an automatic shift or a standing truck explains itself. The speed must be current in every physics step, not only while the pointer is held, and Gearvalue should carry the gear as the player reads it. A parked truck shows no readings, and the pause screen is not covered by them. Driving, shifting and the camera button stay as they are.

The driver gets almost no feedback from this truck. In the GUI pass, onGui draws a camera button and a label with camview, and then it ends. The gear, the engine speed estimate and the pedal flags are all worked out or copied in onFixedUpdate, yet none of them reaches the screen. Because the gearbox shifts by itself, the player has no way to tell which gear was chosen or why the truck pulls differently.

One of the values I want to show is not ready to be shown. currentspeed is set only in MovementControl, and onFixedUpdate calls MovementControl only when input.pointerHeld() is true. Suppose the pointer is held once while the front-left wheel has a radius of 0.5 and turns at 300 rpm. That gives 0.5 * 6 * 300 * 60 / 1000, which is 54. If the pointer is then released and the wheel reaches 600 rpm, currentspeed still reads 54. A readout on top of that would be wrong most of the time, especially for a player on the keyboard.

So the speed has to be taken in every physics step. I move the formula into wheelSpeed, which takes the wheel, and call it in onFixedUpdate right after shiftgears(). With the same wheel at 600 rpm the field then becomes 108 in the next step, whether or not the pointer is held. The formula is the same, including the six radii that stand for one turn.

MovementControl is public, so a caller may use it directly and read currentspeed afterwards. For that reason it still sets the field, now through wheelSpeed. During a held pointer the value is calculated twice in one step, which costs a few multiplications and gives the same number from the same wheel. I prefer that to a public method that quietly stops doing part of its work.

Gearvalue is a public string of the class, and it suits the text of the gear. shiftgears() is the right place to fill it, because that is where currentgear changes, and isreverse has already been copied when the physics step calls it. The table index starts at 0, but a driver counts from 1, so index 1 reads "2". With the reverse flag set it reads "R". onCreate fills it as well, after the start gear has been checked, because a GUI pass could otherwise come before the first physics step and show an empty gear.

The pedal line has to agree with the rule that drives the wheels. drive tests the accelerator first, so the accelerator wins when both pedals are held, and pedalText uses the same order. It reads "Drive" or "Reverse" for the accelerator, "Brake" for the brake alone and "Hold" with neither pedal. The last word matters most, because without a pedal the step sets the body's velocity to zero, and a new player might take that for a fault.

For the engine I show both a number and a gauge. The gauge runs from 0 to maxengrpm, and a mark stands at minengrpm. Its colour changes at the limits that shiftgears() hands to shiftedGear: red at or above the upper one, blue at or below the lower one, green between them. Take front wheels at 200 and 220 rpm in a gear of ratio 4, with the default limits of 1000 and 3000. engrpm is 840, so the text reads "840 rpm", the bar fills 0.28 of the row in blue, and the mark sits around one third. Today the same state shows nothing but the camera number.

In reverse the wheel speeds are negative, and so are engrpm and currentspeed with a positive ratio. A gauge of negative length makes no sense, and a minus sign beside "R" adds nothing, so the panel uses magnitudes for both. The fields keep their signs. The upper limit comes from the scene data and might be zero, so shareOf returns 0 for a limit that is not positive instead of dividing by it. It also caps the share at 1, so an overspeeding engine cannot draw past the panel.

There is one small lag. engrpm is the estimate made before the shift, so in the step of a shift the panel can pair the new gear with the engine speed of the previous one, until the next step corrects it. I could recompute engrpm after shiftgears(), but the field would then no longer be the value the shift was decided by, and a test may rely on that. A mismatch of one step is not worth that change.

The steering row reads the angle back from the front-left wheel, so it shows what the truck applies. The factor 30 in onFixedUpdate is also the full scale of this gauge, so I name it kSteerLimit and use it in both places. At half axis the wheel stands at 15 degrees, the text reads "15 deg right", and the marker is centred at 0.75 of the row. At full lock the marker is held inside the frame. The steeringangle field would be the wrong source, because the wheels are turned by the "Horizontal" axis and not by that field.

The panel goes below the camera button. The button starts at a sixteenth of the screen height and is an eighth high, so it ends at about three sixteenths, and the panel starts at a quarter. On a screen of 1280 by 800 that is 150 against 200 pixels. The row height comes from the text size in the skin's label style, so the rows follow the font. Labels and boxes do not take a press, so the camera button behaves as before. Whether some scene places its own element in that area still has to be checked.

Two states need no panel. A parked truck ignores its physics steps, so its readings would never move, and its wheel pointers may be null, which the steering row could not survive. While the pause screen is shown, the panel would probably lie on top of it, because it is drawn by the GUI pass. The camera button and its number stay in both states, exactly as they are now.

All of this can stay within this source file. The helpers are free functions with internal linkage, and the panel reads only public members of player, so the class needs no new declaration. The panel is drawn after the camera number, which keeps the order of the existing GUI calls. It also saves and restores backgroundColor around each coloured box, so whatever another behaviour draws later in the same pass is not tinted.

A test should step the truck without a held pointer and compare currentspeed with the wheel's rpm. It should check that Gearvalue is "1" after creation with start gear 0 and "R" after a step with the reverse flag set. In the GUI draw list it should find "Hold" with no pedal held, and find no panel text for a parked truck or while the pause screen is active. The camera button should still count 1, 2, 3 and back to 1 in each of these cases.

@@ -5,13 +5,18 @@
  * and gear table and parks the truck if one fails; physics steps and contacts are then ignored,
  * while the camera button still works. Contacts record success or failure in flags, and the
  * physics step opens the success scene.
+ * The GUI pass adds an instrument panel below the camera button: gear, speed, pedals, engine speed
+ * and steering as the latest physics step left them. A parked truck has no panel, and the pause
+ * screen hides it.
  */
 #include "vehicles/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/guiControl.h"
 #include "base/scene_lookup.h"
@@ -34,6 +39,47 @@
 namespace {
 constexpr const char* kScript = "player";
 const char* text(bool flag) { return flag ? "True" : "False"; }
+
+// The front wheels' angle at full axis, in degrees, and so the full scale of the steering gauge.
+constexpr float kSteerLimit = 30;
+
+// Six radii serve as the length of one turn: a radius of 0.5 at 300 rpm covers 900 a minute,
+// and 60 / 1000 makes that 54, in km/h if lengths are in metres. Negative when rolling backwards.
+float wheelSpeed(const cv::WheelCollider& wheel) { return wheel.radius * 6 * wheel.rpm() * 60 / 1000; }
+
+// --- readings of the instrument panel ---
+
+// The gear as a driver counts it: index 0 of the table reads "1", and reverse reads "R".
+std::string gearText(int gear, bool reverse) { return reverse ? "R" : std::to_string(gear + 1); }
+
+// Tests the pedals in the order of player::drive, so the accelerator wins when both are held.
+// "Hold" stands for neither pedal, when the physics step keeps the truck still.
+std::string pedalText(bool accelerator, bool brake, bool reverse) {
+    if (accelerator) return reverse ? "Reverse" : "Drive";
+    return brake ? "Brake" : "Hold";
+}
+
+// The size of a value in whole units, without its sign: -53.7 reads "54 km/h".
+std::string sizeText(float value, const char* unit) {
+    return std::to_string(std::lround(std::abs(value))) + " " + unit;
+}
+
+std::string steerText(float degrees) {
+    const long whole = std::lround(degrees);
+    if (whole == 0) return "straight";
+    return std::to_string(whole < 0 ? -whole : whole) + (whole < 0 ? " deg left" : " deg right");
+}
+
+// How much of limit the size of value reaches, from 0 to 1: 840 of 3000 gives 0.28. A limit that
+// is not positive gives 0.
+float shareOf(float value, float limit) { return limit > 0 ? std::min(std::abs(value) / limit, 1.0f) : 0.0f; }
+
+// Red from the upper shift limit, blue up to the lower one, green between them.
+cv::vec4 engineTint(float rpm, float minRPM, float maxRPM) {
+    if (rpm >= maxRPM) return {0.9f, 0.2f, 0.2f, 1};
+    if (rpm <= minRPM) return {0.3f, 0.5f, 0.9f, 1};
+    return {0.3f, 0.8f, 0.3f, 1};
+}
 } // namespace
 
 // --- rules ---
@@ -126,6 +172,8 @@
         cv::Log::error(who + "currentgear " + std::to_string(currentgear) + " is outside the gear table; starting in 0");
         currentgear = 0;
     }
+    // The panel can be drawn before the first physics step, so the start gear is written here.
+    if (!parked_) Gearvalue = gearText(currentgear, isreverse);
     // A missing body is itself a reason to park, so body_ may still be null here.
     if (parked_ && body_) body_->setKinematic(true);
 
@@ -166,6 +214,8 @@
     // before shiftgears(), which decides by it.
     engrpm = (frontleft->rpm() + frontright->rpm()) * 0.5f * gearratio[static_cast<size_t>(currentgear)];
     shiftgears();
+    // Taken in every step, so the speed on the panel is current without a held pointer too.
+    currentspeed = wheelSpeed(*frontleft);
 
     // The ratio is read again after the shift, so the torque already matches the new gear.
     const Drive d = drive(isaccelarate, isbrake, isreverse, accel, engtorque, gearratio[static_cast<size_t>(currentgear)]);
@@ -177,7 +227,7 @@
         rearright->setMotorTorque(d.rear);
     }
     if (d.stop) body_->setVelocity(cv::vec3(0.0f));
-    const float steer = engine().input().axis("Horizontal") * 30;
+    const float steer = engine().input().axis("Horizontal") * kSteerLimit;
     frontleft->setSteerAngle(steer);
     frontright->setSteerAngle(steer);
 
@@ -205,6 +255,7 @@
 
 void player::shiftgears() {
     currentgear = shiftedGear(gearratio, currentgear, engrpm, frontleft->rpm(), maxengrpm, minengrpm, appropriategear);
+    Gearvalue = gearText(currentgear, isreverse);
 }
 
 void player::MovementControl(cv::vec2 position) {
@@ -212,9 +263,7 @@
         if (pausebg) pausebg->gameObject().setActive(true);
         engine().clock().setTimeScale(0);
     }
-    // Six radii serve as the length of one turn: a radius of 0.5 at 300 rpm covers 900 a minute,
-    // and 60 / 1000 makes that 54, in km/h if lengths are in metres.
-    currentspeed = frontleft->radius * 6 * frontleft->rpm() * 60 / 1000;
+    currentspeed = wheelSpeed(*frontleft);
     SetFrontSlip(currentspeed, frontleft->radius * 6);
 }
 
@@ -242,6 +291,76 @@
         cv::Log::info("Level clear");
     }
 }
+
+// --- on the screen ---
+
+namespace {
+constexpr float kPanelMargin = 4;   // pixels around the rows, and above and below each text
+constexpr float kPanelRows = 7;     // five lines of text and two gauges
+constexpr float kMarkWidth = 0.04f; // share of a gauge's width
+
+// The rows of the instrument panel, all of one height, filled from the top down.
+struct Panel {
+    cv::GuiSystem& gui;
+    float left, y, width, row;
+
+    // A name in the left half of the row and its reading in the right half.
+    void line(const char* name, const std::string& reading) {
+        gui.label({left, y, width / 2, row}, cv::GuiContent(name));
+        gui.label({left + width / 2, y, width / 2, row}, cv::GuiContent(reading));
+        y += row;
+    }
+
+    // The empty frame of a gauge; bar and mark draw into it until nextRow.
+    void frame() { gui.box({left, y, width, row}); }
+
+    // Fills the row between two shares of its width. The tint is put back afterwards, because
+    // other behaviours draw in the same GUI pass.
+    void bar(float from, float to, const cv::vec4& tint) {
+        if (to <= from) return;
+        const cv::vec4 before = gui.backgroundColor;
+        gui.backgroundColor = tint;
+        gui.box({left + width * from, y, width * (to - from), row});
+        gui.backgroundColor = before;
+    }
+
+    // A narrow bar centred on a share of the width, held inside the frame at both ends.
+    void mark(float share) {
+        const float from = std::clamp(share - kMarkWidth / 2, 0.0f, 1 - kMarkWidth);
+        bar(from, from + kMarkWidth, cv::vec4(1, 1, 1, 1));
+    }
+
+    void nextRow() { y += row; }
+};
+
+// Needs a truck that is not parked, because the steering is read from a wheel.
+void drawPanel(cv::GuiSystem& gui, const player& truck) {
+    // The camera button ends at about 3/16 of the height, so a quarter leaves a gap below it.
+    const float left = Wdiv(16), top = Hdiv(4), width = Wdiv(4);
+    const float row = gui.textSize("0", gui.skin().label).y + 2 * kPanelMargin;
+    gui.box({left, top, width, row * kPanelRows + 2 * kPanelMargin});
+    Panel panel{gui, left + kPanelMargin, top + kPanelMargin, width - 2 * kPanelMargin, row};
+
+    panel.line("Gear", truck.Gearvalue);
+    panel.line("Speed", sizeText(truck.currentspeed, "km/h"));
+    panel.line("Pedals", pedalText(truck.isaccelarate, truck.isbrake, truck.isreverse));
+
+    // The gauge ends at the upper shift limit, and the mark shows the lower one. In reverse the
+    // estimate is negative, so its size is shown.
+    const float engineSpeed = std::abs(truck.engrpm);
+    panel.line("Engine", sizeText(engineSpeed, "rpm"));
+    panel.frame();
+    panel.bar(0, shareOf(engineSpeed, truck.maxengrpm), engineTint(engineSpeed, truck.minengrpm, truck.maxengrpm));
+    panel.mark(shareOf(truck.minengrpm, truck.maxengrpm));
+    panel.nextRow();
+
+    // Straight ahead puts the mark in the middle, and 15 degrees to the right at 0.75.
+    const float degrees = truck.frontleft->steerAngle();
+    panel.line("Steering", steerText(degrees));
+    panel.frame();
+    panel.mark(0.5f + degrees / kSteerLimit / 2);
+}
+} // namespace
 
 void player::onGui() {
     cv::GuiSystem* gui = cv::GuiSystem::current();
@@ -253,4 +372,8 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", camview);
     gui->label({Wdiv(3), Hdiv(32), Wdiv(4), Hdiv(4)}, cv::GuiContent(std::string_view(number)));
-}
+
+    // A parked truck takes no physics steps, so it has no readings and may even lack the wheels.
+    const bool pauseShown = pausebg && pausebg->shown();
+    if (!parked_ && !pauseShown) drawPanel(*gui, *this);
+}
